The flap reach tests leave much of the widening unchecked. They restore the old angles but then look at a single angle of a single side. The spokes are opened only to 45 degrees, which is also the limit their flaps were made with. The sliver cases use one flap height, and their narrow corner is at the flap's start. Please cover a second, smaller limit, a lower flap on the short face, and a sliver that is narrow at the flap's end. Also check that no angle in the mesh shrinks or outgrows the limit, and that restoring brings back every angle.

The sliver test widens the flaps, checks the two angles of one side, writes the returned records back, and then checks only `side->flapAngle2`. The comment above that loop says that every angle is put back as it was, but the assertion covers a single number. If the widening changed some other side and forgot to report it, this test would still pass. That matters because the records exist so that a cancelled unfolding can put the angles back, and a side missing from them would keep a changed flap.

The gear test has a different gap. It passes `kQuarterTurn` as the limit and expects `kQuarterTurn` at the centre. The flaps in these fixtures are also made with a limit of 45 degrees, which is the same value. A widening that ignored its `maxAngle` argument and always stopped at 45 degrees would satisfy every spoke assertion. The result of `WidenFlapsAcrossGentleFolds` is also discarded there, so nothing checks the records for the mesh that has by far the most widened sides.

The third gap is the height. The sliver cases all use 0.8, written directly into the call. The case with the far corner at (5, 0.5, 0) expects the angle to stay at `std::atan(0.05)`, and its name says that the face is too short for the flap's top. Nothing shows that the height is really the reason, because the same face is never tried with a flap that does fit on it.

For the height I give `Case` a `height` member that defaults to 0.8, so the existing rows keep their meaning without being rewritten, and I add a row with the same short face and a height of 0.48. At the angle `std::atan(0.1)`, a flap 0.8 high has its top corner near the start at x = 8, y = 0.8, which is above the face's highest point at y = 0.5. With 0.48 that corner lies at x = 4.8, y = 0.48. With 45 degrees at the far end, the other top corner lies at x = 9.52, y = 0.48. Both are on the two flat faces, so the expected angle becomes `std::atan(0.1)`.

I choose 0.48 rather than something much smaller on purpose. At the sliver's own angle of `std::atan(0.05)`, the flap's two slanted sides meet at about y = 0.476. A height of 0.48 is therefore still just more than the unwidened flap can reach, which is the situation that widening is meant for. A height of 0.1 would also fit on the faces, but the flap would already reach its full height without any widening, and the header describes the widening as a remedy for flaps that hold little glue. I do not want the test to rest on a case that the description leaves open.

For the limit I turn the gear test's body into a function that takes the widest angle, and I call it from two tests. One keeps the present name and passes `kQuarterTurn`. The other passes `kQuarterTurn * 2 / 3`, which is 30 degrees. Under the present lines a spoke's centre angle is compared only with 0.785 radians; the second test compares it with about 0.524. The cap is flat and already has to hold the 45 degree flap, and a 30 degree flap of the same height lies inside that one, so the smaller limit must be reachable too.

A parameterised gtest suite would be the other obvious way to do this. It would need a fixture class and an instantiation macro whose name depends on the gtest version, all for two values. A plain function keeps the loop over the spokes, the count of `2 * 2 * 80` and the wall check exactly as they are, and each test states its limit in one line. The function is `static` because it stands outside the anonymous namespace, next to the comment that describes the gear.

For the angles of the whole mesh I add `Angles`, which lists both base angles of every corner in face and ring order, and `ExpectWidenedAndPutBack`, which compares that list before and after the widening. It requires that no angle is smaller than before and that none exceeds the larger of its old value and the limit. Then it writes the records back and requires the whole list to equal the old one. The larger of the two is necessary: with a limit of 30 degrees some flaps already have wider angles from their making, and the contract only says that no angle grows past the limit.

The comparison after writing back is exact, because the records carry copies of the stored doubles and no arithmetic takes place. The upper bound has a slack of 1e-12, since a sum of corner angles may carry rounding. I do not assert which other sides appear in the returned list, or how many, because that would tie the test to the implementation rather than to what the caller needs.

The narrow end needs its own test. In the sliver cases the narrow corner is at (0, 0, 0), the start of the side, so it is always `flapAngle2` that grows. The gear does exercise `flapAngle1`, but only on a flat cap. I mirror the sliver mesh across x = 0 and list each face's corners in the opposite order, so that the normals keep their direction. The side then runs from (-10, 0, 0) to (0, 0, 0), and the narrow corner is at its end.

That test takes three folds: 0, 25 and 40 degrees. The first two should bring `flapAngle1` from `std::atan(0.05)` to `std::atan(0.1)`, and the third should leave it alone, just as the unmirrored rows for 25 and 40 degrees expect at the start. Those angles stay well clear of the 30 degree threshold, so rounding in `Folded` cannot decide the outcome. The far corner comes from `Folded` with its x negated, so no second fold formula is needed.

The existing assertions all remain: the start angle, the unchanged end angle, the wall angles and the spoke count. The check of `side->flapAngle2` after writing back also stays, next to the stronger comparison. The only new include is `<algorithm>`, for `std::max`. I am relying on the header's description for the new expectations, and the widening itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tsm;
@@ -47,6 +48,32 @@
     return along + off * std::cos(turn) + Cross(axis, off) * std::sin(turn);
 }
 
+// Both base angles of every corner, in the order of the faces and their rings.
+std::vector<double> Angles(const Document& doc) {
+    std::vector<double> angles;
+    for (const auto& face : doc.model->solids[0]->faces)
+        for (const auto& h : face->halfEdges) {
+            angles.push_back(h->flapAngle1);
+            angles.push_back(h->flapAngle2);
+        }
+    return angles;
+}
+
+// Against the angles `before` the widening none is narrower and none has grown past `widest`, and what the
+// widening hands back puts every angle back as it was.
+void ExpectWidenedAndPutBack(const Document& doc, const std::vector<double>& before,
+                             const std::vector<FlapAnglesBefore>& widened, double widest) {
+    const std::vector<double> after = Angles(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], before[i]);
+        EXPECT_LE(after[i], std::max(before[i], widest) + 1e-12);
+    }
+    for (const FlapAnglesBefore& was : widened)
+        was.side->flapAngle1 = was.angle1, was.side->flapAngle2 = was.angle2;
+    EXPECT_EQ(Angles(doc), before);
+}
+
 } // namespace
 
 // A sliver beside the edge from (0,0,0) to (10,0,0), and one more face beyond it around the start: the
@@ -56,6 +83,7 @@
         const char* name;
         Vec3 beyond; // the far corner of the face beyond the sliver
         double angleAtStart;
+        double height = 0.8; // of the flap
     } cases[] = {
         {"flat, reaching the flap's far end", {10, 1, 0}, std::atan(0.1)},
         {"folded by 5 degrees", Folded(5), std::atan(0.1)},
@@ -64,6 +92,7 @@
         {"folded by 25 degrees", Folded(25), std::atan(0.1)},
         {"folded by 40 degrees", Folded(40), std::atan(0.05)},
         {"folded out of the plane", {10, 1, 1}, std::atan(0.05)},
+        {"flat and short, but holding a lower flap", {5, 0.5, 0}, std::atan(0.1), 0.48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +102,19 @@
         ASSERT_NE(side, nullptr);
         ASSERT_NEAR(side->flapAngle2, std::atan(0.05), 1e-9);
         const double end = side->flapAngle1;
+        const std::vector<double> before = Angles(*doc);
         const std::vector<FlapAnglesBefore> widened =
-            WidenFlapsAcrossGentleFolds(Edges(*doc), 0.8, kQuarterTurn);
+            WidenFlapsAcrossGentleFolds(Edges(*doc), c.height, kQuarterTurn);
         EXPECT_NEAR(side->flapAngle2, c.angleAtStart, 1e-9);
         EXPECT_EQ(side->flapAngle1, end);
-        // What the widening hands back puts every angle back as it was.
-        for (const FlapAnglesBefore& before : widened)
-            before.side->flapAngle1 = before.angle1, before.side->flapAngle2 = before.angle2;
+        ExpectWidenedAndPutBack(*doc, before, widened, kQuarterTurn);
         EXPECT_NEAR(side->flapAngle2, std::atan(0.05), 1e-9);
     }
 }
 
 // A gear's flat caps are fans of 80 slivers: every spoke's flap may open to the widest angle at the
 // centre, where a sliver's own corner would leave it 4.5 degrees. The walls' flaps stay as they were.
-TEST(FlapReach, SpokesOfAFlatFanOpenToTheWidestAngle) {
+static void ExpectSpokesOpenTo(double widest) {
     const MeshData gear = Gear(20, 40, 46, 8);
     auto doc = Made(gear.vertices, gear.faces);
     // The caps' centres are the only corners on the gear's axis.
@@ -98,19 +126,49 @@
         for (auto& h : face->halfEdges)
             if (h->vertex->position.z != h->next->vertex->position.z)
                 walls.push_back({h.get(), h->flapAngle1});
-    WidenFlapsAcrossGentleFolds(Edges(*doc), 4.6, kQuarterTurn);
+    const std::vector<double> before = Angles(*doc);
+    const std::vector<FlapAnglesBefore> widened =
+        WidenFlapsAcrossGentleFolds(Edges(*doc), 4.6, widest);
     int spokes = 0;
     for (auto& face : doc->model->solids[0]->faces)
         for (auto& h : face->halfEdges) {
             if (centre(h.get())) {
-                EXPECT_DOUBLE_EQ(h->flapAngle2, kQuarterTurn);
+                EXPECT_DOUBLE_EQ(h->flapAngle2, widest);
                 ++spokes;
             }
             if (centre(h->next)) {
-                EXPECT_DOUBLE_EQ(h->flapAngle1, kQuarterTurn);
+                EXPECT_DOUBLE_EQ(h->flapAngle1, widest);
                 ++spokes;
             }
         }
     EXPECT_EQ(spokes, 2 * 2 * 80);
     for (const auto& [h, angle] : walls) EXPECT_EQ(h->flapAngle1, angle);
+    ExpectWidenedAndPutBack(*doc, before, widened, widest);
 }
+
+TEST(FlapReach, SpokesOfAFlatFanOpenToTheWidestAngle) {
+    ExpectSpokesOpenTo(kQuarterTurn);
+}
+
+// 30 degrees, less than the 45 the flaps were made with: the limit is the one handed in.
+TEST(FlapReach, SpokesOpenNoWiderThanTheLimitHandedIn) {
+    ExpectSpokesOpenTo(kQuarterTurn * 2 / 3);
+}
+
+// The first test's mesh mirrored across x = 0: the sliver's narrow corner lies at the flap's end.
+TEST(FlapReach, AFlapReachesAtItsEndAsAtItsStart) {
+    for (const double degrees : {0.0, 25.0, 40.0}) {
+        SCOPED_TRACE(degrees);
+        const Vec3 beyond = Folded(degrees);
+        auto doc = Made({{0, 0, 0}, {-10, 0, 0}, {-5, -5, 0}, {-10, 0.5, 0}, {-beyond.x, beyond.y, beyond.z}},
+                        {{2, 1, 0}, {3, 0, 1}, {4, 0, 3}});
+        HalfEdge* side = SideFrom(*doc, {-10, 0, 0}, {0, 0, 0});
+        ASSERT_NE(side, nullptr);
+        ASSERT_NEAR(side->flapAngle1, std::atan(0.05), 1e-9);
+        const std::vector<double> before = Angles(*doc);
+        const std::vector<FlapAnglesBefore> widened =
+            WidenFlapsAcrossGentleFolds(Edges(*doc), 0.8, kQuarterTurn);
+        EXPECT_NEAR(side->flapAngle1, std::atan(degrees < 30 ? 0.1 : 0.05), 1e-9);
+        ExpectWidenedAndPutBack(*doc, before, widened, kQuarterTurn);
+    }
+}
